When more than six lights shine into one screen cell, mAddLightToRect keeps the six that were entered first and drops the rest, whatever their size. A large light that arrives seventh is therefore missing from that cell while small lights stay, so the order of the calls decides what gets lit. In a full cell, a light with a larger map should take the place of the smallest one held. Among equally large lights, the earlier ones should stay. Cells with free entries, and direct calls to mAddLightEntry, should behave as they do today.

mAddLightToRect walks the covered cells, works out the light's offset for each one and hands it to mAddLightEntry. That function refuses the light when lightCount has reached Cell_Lights, which is six. The loop ignores the return value and calls mResetDrawing anyway. The outcome in a crowded cell therefore depends purely on call order: the first six lights win and any later one is lost for that cell.

This is a poor rule because the kinds differ a lot in size. Kinds 1 and 4 have a map of 240 x 113 pixels, while kind 3 has only 108 x 52. When a large light loses a single cell in the middle of its area, a 32 x 16 hole probably shows in an otherwise even glow. Losing a small light in that cell is likely to be less noticeable, because its map covers far fewer cells to begin with.

The measure I want is the area of the light map, since LightSizeOf already gives the width and height per kind. That yields 27120 for kinds 1 and 4, 11096 for kind 2, 5616 for kind 3 and 0 for anything else. I considered ranking by how close the cell lies to the centre of each light, using dx and dy. That would also reshuffle lights of the same kind, which changes far more cells than the problem calls for, and it would need assumptions about how brightness falls off inside the maps. Area is enough to stop a small light from shutting out a large one.

The next question is where the rule belongs. mAddLightEntry is documented to return 0 when the cell already holds six, and tests call it directly to fill cells. If it started replacing entries, that contract would break. I therefore leave its body alone and let mAddLightToRect make room just before it calls mAddLightEntry. If room was made, the normal path enters the light in the free slot. If not, mAddLightEntry refuses it exactly as it does now.

Making room means finding the entry with the smallest area, comparing it with the newcomer, and removing it only when the newcomer is strictly larger. The strict comparison matters: a seventh light of the same size as the smallest one held is still dropped, so a cell crowded with one kind gives the same result as today. When several held lights tie for smallest, the latest of them should go, because that keeps the existing preference for lights entered earlier.

I could overwrite the smallest entry in place, but then the array would no longer be in order of arrival, and the tie rule would pick the wrong light on the next replacement. Moving the later entries down one slot and letting mAddLightEntry append keeps the order intact. The cell then ends up with the six largest lights it was offered, with ties settled by arrival. The vacated last slot goes back to a default CellLight, so it reads as no light until the new one fills it.

Take a cell holding kinds 3, 2, 3, 3, 2, 3 when a light of kind 1 covers it. Today lightCount is 6, mAddLightEntry returns 0 and the cell keeps those six. Under the new rule the smallest area is 5616, and the last entry is the latest one with it. Since 27120 is larger, that entry goes and the cell holds 3, 2, 3, 3, 2, 1. By contrast, a cell with six lights of kind 2 that is offered kind 3 stays as it is, because 5616 is not larger than 11096.

A few edge cases follow from the same comparison. A kind without a map has area 0, so it can never displace anything, and if such an entry occupies a slot it is the first to give way. The room-making step acts only when lightCount is exactly Cell_Lights; any count outside 0 to 6 is left for mAddLightEntry to refuse. The drawing of every covered cell is still restarted, including cells where the light is dropped.

The cost is small. Cells with a free entry pay one integer comparison, and a full cell scans six entries. A displaced light leaves only the cells where it was crowded out and stays in its other cells, so it can now show a gap there itself. I accept that, since six entries cannot hold seven lights and the smaller light is the better one to lose.

Tests should fill a cell through mAddLightToRect with the mixed kinds above, add kind 1, and check both the kinds and their order as well as a lightCount of 6. A second case should offer a light of equal size and find the entries unchanged. A third should confirm that mAddLightEntry on a full cell still returns 0 even for kind 1. The comments that describe a full cell as always dropping the new light also have to be corrected.

@@ -4,8 +4,9 @@
  * CellGridOrigin, stepping positions right and down to write each cell's ground position, climbed
  * position and map place. mShift reorders records through the scratch array when the view moves,
  * then rebuilds the cells it uncovered. The reset methods clear drawing progress and lights, and
- * mAddLightToRect enters a light into each covered cell and restarts its drawing. Until mAllocate
- * succeeds there are no cells, so every walk, shift and reset does nothing.
+ * mAddLightToRect enters a light into each covered cell and restarts its drawing; in a full cell a
+ * larger light takes the place of the smallest one. Until mAllocate succeeds there are no cells, so
+ * every walk, shift and reset does nothing.
  */
 #include "game/graphics/cell_grid.h"
 
@@ -30,6 +31,27 @@
       return {0, 0};
   }
 }
+
+namespace {
+
+// The pixels a kind's light map covers: 240 * 113 = 27120 for kinds 1 and 4, 152 * 73 = 11096 for
+// kind 2, 108 * 52 = 5616 for kind 3 and 0 for any other kind.
+int32_t LightAreaOf(int32_t kind) {
+  const LightSize size = LightSizeOf(kind);
+  return size.width * size.height;
+}
+
+// The slot of the smallest light in a full cell. Among equally small lights the latest entry is
+// taken, so the ones entered earlier stay.
+size_t SmallestLightSlot(const CellRecord& cell) {
+  size_t smallest = 0;
+  for (size_t slot = 1; slot < cell.lights.size(); ++slot) {
+    if (LightAreaOf(cell.lights[slot].kind) <= LightAreaOf(cell.lights[smallest].kind)) smallest = slot;
+  }
+  return smallest;
+}
+
+}  // namespace
 
 // Integer division drops partial cells: a 650 x 250 surface gives 650 / 32 = 20 columns and 250 /
 // 16 = 15 rows, 300 cells. The old grid is freed first, so a refused call leaves no grid.
@@ -201,9 +223,27 @@
   }
 }
 
+namespace {
+
+// Removes the smallest light of a full cell when a light of the given kind is larger; otherwise the
+// cell stays as it is. With kinds 3, 2, 3, 3, 2, 3 held, kind 1 removes the last entry, while
+// another kind 3 removes nothing.
+void MakeRoomForLight(CellRecord& cell, int32_t kind) {
+  if (cell.lightCount != Cell_Lights) return;
+  const size_t slot = SmallestLightSlot(cell);
+  if (LightAreaOf(kind) <= LightAreaOf(cell.lights[slot].kind)) return;
+  // The later entries move down, so the lights stay in the order they were entered.
+  for (size_t next = slot + 1; next < cell.lights.size(); ++next) cell.lights[next - 1] = cell.lights[next];
+  cell.lights.back() = CellLight{};
+  --cell.lightCount;
+}
+
+}  // namespace
+
 // The shifts by 5 and 4 divide by the cell size. Offsets count from the unclipped first cell: with
 // left = 40, leftInCell is 8, so column 1 gets dx = 32 - 8 = 24 and column 2 gets 56. A cell that
-// already holds six lights drops the new one, but its drawing is still reset.
+// already holds six lights gives up its smallest one for a larger newcomer and drops any other
+// newcomer; its drawing is reset either way.
 void CellGrid::mAddLightToRect(int32_t kind, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   const int32_t firstColumn = left >> 5;
   const int32_t lastColumn = right >> 5;
@@ -216,6 +256,7 @@
       CellRecord& cell = *mCellAt(column, row);
       const int32_t i = column - firstColumn;
       const int32_t j = row - firstRow;
+      MakeRoomForLight(cell, kind);
       mAddLightEntry(cell, kind, Cell_Width * (i + 1) - leftInCell, Cell_Height * (j + 1) - topInCell);
       mResetDrawing(cell);
     }
@@ -223,7 +264,8 @@
 }
 
 // lightCount is both the count and the first free slot. A negative count is refused too, which
-// keeps the index within 0-5.
+// keeps the index within 0-5. A full cell is refused here whatever the light's size; only
+// mAddLightToRect makes room first.
 int32_t CellGrid::mAddLightEntry(CellRecord& cell, int32_t kind, int32_t dx, int32_t dy) {
   if (cell.lightCount < 0 || cell.lightCount >= Cell_Lights) return 0;
   CellLight& light = cell.lights[size_t(cell.lightCount)];
